In the number dialog, Up and Down in the field and the two arrow buttons move the value by one only. In a range such as 0..32767 that is far too slow, and Page Up, Page Down and the mouse wheel do nothing for the field. Please add larger steps. Page Up and Page Down in the field should move by a twentieth of the range, rounded up. Ctrl with Up, Down or an arrow button should move by ten. The wheel over the field or its arrows should step by one, or by ten with Ctrl. Steps stop at the limits, and plain arrows stay as they are.

Today there is one way to step the value, and that is by one. UpDownChangingEx takes a bool, compares NowValue with MaxValue or MinValue, and calls SetNow with NowValue + 1 or NowValue - 1. The eventFilter routes Key_Up and Key_Down in EditInput to that same method. It looks only at key(), so Ctrl+Up does exactly what Up does.

Everything else falls through to QDialog::eventFilter. Page Up and Page Down therefore have no effect on the value from the field, and a wheel event is not considered at all, because the condition asks for QEvent::KeyPress. The write threshold is asked for in 0..32767 with a default of 512. Getting from 512 to about 2000 with the arrows takes roughly 1500 steps, so the user has to type the number or aim with the slider.

I want two larger distances. Ten is the natural next one after one, and Ctrl is a common modifier for it. The other should grow with the range, so that it is useful both in 1..1000 and in 0..32767. TrackBarTickFrequency already divides the range into about 20 steps, rounded up, so a twentieth of the range is the measure this dialog already has, and the page keys should follow it.

I do not call TrackBarTickFrequency itself for the page distance, because it limits the span to 1073741823 so that its result fits an int. The dialog works in 64 bits, and over the full 64-bit range that cap would make a page a tiny fraction of the way. PageStep instead divides the uncapped span. For spans up to the cap both functions give the same number, apart from the minimum of 1 that PageStep adds. The unsigned subtraction they share moves into Span, so it stands in one place and the tick frequency keeps its results.

The present code compares before it adds so that a step at the end of the 64-bit range cannot overflow. With a distance greater than one, that comparison is no longer sufficient: NowValue can be below MaxValue and NowValue + 10 can still lie beyond it, or beyond the type. So Stepped first computes the room left in the chosen direction as an unsigned number. If the room is no larger than the step, the result is the limit itself; otherwise the addition is safe.

For a step of one this gives what the current comparisons give. If NowValue is at MaxValue or above it, the room upwards is 0 and the value stays. If it is one below, the room is 1 and the result is MaxValue, which is NowValue + 1. This also holds for a value outside the limits, which a default outside the range can probably produce through its button: stepping away from the range does nothing, and stepping back towards it works.

Take 0..32767 with NowValue at 512. Under the present lines Up gives 513, Ctrl+Up also gives 513, and Page Up leaves 512. Under the new ones Up still gives 513 and Ctrl+Up gives 522. The page is 32767 / 20 = 1638 with a remainder, so 1639, and Page Up gives 2151. Page Down from 512 finds room for only 512 and lands on 0.

At the other extreme, the full signed 64-bit range has a span of 18446744073709551615, and a page is 922337203685477581, which still fits in std::int64_t. When minimum and maximum are equal the span is 0. PageStep then returns 1, so that a value outside such a range can still be brought back with the page keys.

The wheel needs a little more care, because devices do not always send whole notches. Qt expresses one ordinary notch as 120 units in angleDelta, and high-resolution wheels and touchpads send smaller parts. If every event counted as a step, such a device would race through the range; if parts were dropped, it would never move. WheelStep therefore adds up the parts and steps only for whole notches. Three events of 40 units give a single step, on the third.

If the direction changes, the collected part is discarded, so turning back does not first have to undo an unfinished notch. A single event of 240 units is two notches and becomes one step of two. That matters in modeless use, because SetNow probably reports each new value to OnApply, and one turn should not cause more reports than needed. An event without vertical movement is passed on untouched.

The unfinished part has to live somewhere between events. A static variable would be shared by every instance of the dialog, so I keep it as a dynamic property on the dialog object, which also leaves the class declaration alone. The dialog is used again for later requests, so Init sets the property back to 0. Otherwise, half a notch from one question could complete a step in the next.

The arrow buttons need their own source for Ctrl, because UpDownChangingEx is called with a direction only. It reads QApplication::keyboardModifiers(), which means that pressing or releasing Ctrl while a button is held probably takes effect at the next repetition. The keys and the wheel take the modifiers from the event itself, which is more exact. The signature of UpDownChangingEx stays, and without Ctrl a direct call still steps by one. The wheel should also work over the two small buttons beside the field, so both get the event filter that EditInput already has.

At a limit the current code does not call SetNow, so nothing is set again. Both places that step keep that by comparing the result with NowValue first. The event is still consumed in that case, just as Up at the maximum is kept from the field today. The same applies to a wheel event that has not completed a notch.

Tests should pin down the distances and the stops. In 0..100 from 50, Page Up gives 55 and Ctrl+Down gives 40; from 97, both Page Up and Ctrl+Up give 100, and another press brings no further OnApply call. For the full 64-bit range, Page Up close to the maximum must end exactly on it. For the wheel, I would send one event of 120, three of 40, and one of 80 followed by one of -80, where the last pair must leave the value unchanged. A plain Up and Down beside these guards the old behaviour.

@@ -6,6 +6,9 @@
  * input. GetNumber64 keeps one dialog for all calls and must run Init before showing it. With an
  * OnApply it is modeless and reports as it goes; without one it is modal and returns the value at
  * the end.
+ *
+ * Steps come in three sizes: one for the arrow keys, the arrow buttons and the wheel, ten for the
+ * same with Ctrl, and a twentieth of the range for Page Up and Page Down. All stop at the limits.
  */
 #include "messages/uGetInt.h"
 
@@ -21,8 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "expr/uInputFormat.h"
@@ -59,13 +64,78 @@
   return out;
 }
 
+// The distance from low up to high, 0 if high is not above low. The difference is taken in unsigned
+// arithmetic: the full 64-bit range stays exact.
+std::uint64_t Span(std::int64_t low, std::int64_t high) {
+  return high > low ? static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) : 0;
+}
+
+// One step as the user asked for it. Handled is false for an event that is no step at all; a
+// handled step can still have the size 0, while a wheel notch is incomplete.
+struct TStep {
+  bool Handled = false;
+  std::int64_t Size = 0;
+  bool Up = false;
+};
+
+// The step of the arrows and the wheel.
+std::int64_t FineStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// The step of Page Up and Page Down: a twentieth of the range, rounded up. Unlike the tick
+// frequency it is not capped, so 20 pages cross any range.
+std::int64_t PageStep(std::int64_t min, std::int64_t max) {
+  const std::uint64_t span = Span(min, max);
+  return static_cast<std::int64_t>(std::max<std::uint64_t>(1, span / 20 + (span % 20 != 0 ? 1 : 0)));
+}
+
+TStep KeyStep(const QKeyEvent& event, std::int64_t page) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return {true, FineStep(event.modifiers()), event.key() == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return {true, page, event.key() == Qt::Key_PageUp};
+    default:
+      return {};
+  }
+}
+
+// The dialog's dynamic property that holds the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "WheelRest";
+
+// Fine wheels and touchpads send parts of a notch. They are added up, and only whole notches
+// step: three events of 40 make one step.
+TStep WheelStep(const QWheelEvent& event, QObject* dialog) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return {};
+  int rest = dialog->property(WheelRest).toInt();
+  // Turning back starts afresh instead of first undoing the unfinished notch.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  dialog->setProperty(WheelRest, rest % notch);
+  return {true, std::abs(rest / notch) * FineStep(event.modifiers()), delta > 0};
+}
+
+// The value after a step, which ends at the limit if there is less room than the step needs. The
+// room is compared before anything is added, so the end of the 64-bit range cannot overflow. A
+// value at or beyond the limit it would move towards stays.
+std::int64_t Stepped(std::int64_t now, const TStep& step, std::int64_t min, std::int64_t max) {
+  const std::uint64_t room = step.Up ? Span(now, max) : Span(min, now);
+  if (room == 0) return now;
+  if (room <= static_cast<std::uint64_t>(step.Size)) return step.Up ? max : min;
+  return step.Up ? now + step.Size : now - step.Size;
+}
+
 }  // namespace
 
 // Divides the range into about 20 steps, rounded up: 0..100 gives (100 + 19) / 20 = 5. An empty or
 // reversed range gives 0.
 std::int64_t TrackBarTickFrequency(std::int64_t Min, std::int64_t Max) {
-  // The difference in unsigned arithmetic: the full 64-bit range stays exact.
-  const std::uint64_t span = Max > Min ? static_cast<std::uint64_t>(Max) - static_cast<std::uint64_t>(Min) : 0;
+  const std::uint64_t span = Span(Min, Max);
   // The cap keeps the result small enough for the int that Init casts it to: at most 53687092.
   const std::int64_t limited = static_cast<std::int64_t>(std::min<std::uint64_t>(span, 1073741823));
   return (limited + 19) / 20;
@@ -196,8 +266,11 @@
   connect(DownButton, &QToolButton::clicked, this, [this] { UpDownChangingEx(false); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
-  // The arrow keys in the field step the value like the arrow buttons.
+  // The arrow and page keys in the field step the value, and so does the wheel over the field or
+  // the arrow buttons.
   EditInput->installEventFilter(this);
+  UpButton->installEventFilter(this);
+  DownButton->installEventFilter(this);
   TranslateForm(this);
 }
 
@@ -205,16 +278,18 @@
 
 void TfGetInt::paintEvent(QPaintEvent*) { PaintDialogBackground(this); }
 
-// Returning true keeps the two arrow keys from the field itself; all other events go on as usual.
+// Returning true keeps the stepping keys and the wheel from the control itself, also when the value
+// is already at its limit; all other events go on as usual.
 bool TfGetInt::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditInput && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      UpDownChangingEx(key == Qt::Key_Up);
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  TStep step;
+  if (watched == EditInput && event->type() == QEvent::KeyPress)
+    step = KeyStep(*static_cast<QKeyEvent*>(event), PageStep(MinValue, MaxValue));
+  else if (event->type() == QEvent::Wheel)
+    step = WheelStep(*static_cast<QWheelEvent*>(event), this);
+  if (!step.Handled) return QDialog::eventFilter(watched, event);
+  const std::int64_t next = Stepped(NowValue, step, MinValue, MaxValue);
+  if (next != NowValue) SetNow(next);
+  return true;
 }
 
 // Prepares the dialog for a new request. The closing EditInputChange runs the opening value
@@ -233,6 +308,8 @@
   CurValue = std::clamp(value, MinValue, MaxValue);
   NowValue = CurValue;
   Messages.Clear();
+  // Half a wheel notch from the last request must not count in this one.
+  setProperty(WheelRest, 0);
   setWindowTitle(Q(DialogTranslate(WithoutAccelerators(prompt))));
   LabelMin->setText(Number(MinValue));
   LabelMax->setText(Number(MaxValue));
@@ -339,12 +416,13 @@
 void TfGetInt::ButtonDefClick() { SetNow(DefValue); }
 void TfGetInt::ButtonMaxClick() { SetNow(MaxValue); }
 
-// Compares before it adds, so a step at the end of the 64-bit range cannot overflow.
+// A click on an arrow button or one repetition while it is held. Ctrl is read each time, so it can
+// be pressed or released on the way.
 void TfGetInt::UpDownChangingEx(bool up) {
-  if (up && NowValue < MaxValue)
-    SetNow(NowValue + 1);
-  else if (!up && NowValue > MinValue)
-    SetNow(NowValue - 1);
+  const TStep step{true, FineStep(QApplication::keyboardModifiers()), up};
+  const std::int64_t next = Stepped(NowValue, step, MinValue, MaxValue);
+  // At the limit nothing changes, so nothing is reported either.
+  if (next != NowValue) SetNow(next);
 }
 
 void TfGetInt::ButtonOkClick() { accept(); }
